The tests that put many writers on one log file only compare how many different line numbers each writer left behind. A line that lands in the file twice therefore goes unnoticed, and so do lines of one writer that swap places or carry another thread's id. I want the thread test and the fork test to fail in those cases as well, with a message that names the first wrong line. The check itself should have cases with hand-made text, so that we know it refuses repeats, gaps, swaps and foreign thread ids.

The thread test and the fork test both read the whole log back through `collectLines` and then look at one number per writer: the size of a `std::set<int>`. That set is filled with `seen[match[1]].insert(std::stoi(match[2]))`, so the file's sequence is lost as soon as a line is read. What survives is which numbers occurred, and the tests compare only how many there are.

The comment in `collectLines` admits the first consequence: a line that appears twice counts once. Take a writer that should leave three lines and whose numbers stand in the file as 0, 1, 1, 2. The set holds 0, 1 and 2, its size is 3, and the size comparison is satisfied. A write path that repeated a line would pass both tests.

Order is the second gap. With 0, 2, 1 in the file the set again has three members, so the comparison passes. A reader of a real log relies on one writer's lines being in the order in which they were written. The lock is there to keep writers apart, so these two tests are the natural place to notice if that order is ever broken.

The third gap is the thread id field. The `shape` expression matches it as `\d+` without capturing it, so any number will do. Under several threads or after a `fork`, that field is the one most likely to go wrong, for example if an id were remembered from the parent process. `LogTargetDefault` declares the field to be the calling thread's id, so the tests may hold it to that.

The expectation on order is safe because each writer is sequential. In the thread test, a thread calls `writeLogArgs` in a loop and asks for the lock each time, and the target opens its file for appending and flushes after each line. Line i + 1 therefore cannot reach the file before line i of the same writer. Between different writers there is no such promise, so I make no claim about how they mix.

I keep `collectLines` as the one parser and change what it returns. Each writer gets a `WriterLines` with two lists in file order, the line numbers and the thread ids, where the same index in both belongs to the same line. The alternative of keeping the set and adding a count of repeats would catch 0, 1, 1, 2 but still miss 0, 2, 1. A list covers both without a special case for either.

Capturing the thread id adds a group at the front of the second half of the expression, which moves the others along. The writer's name becomes group 2, the line number group 3 and the padding group 4, so the length test against `paddingFor` has to follow. The rule for a bad line stays the same: it fails the shape, or its padding has the wrong length.

The judgement goes into a separate function, `wroteInOrder`, which takes one writer's lists, the expected count and the expected thread id. It returns a `::testing::AssertionResult`, so a failure can carry its own text. Comparing two vectors with `EXPECT_EQ` would be shorter, but for hundreds of numbers the output would be a poor guide to the line that went wrong. For 0, 2, 1 the message is "line 2 stands where line 1 belongs".

The function walks the list and requires the number at index i to be i, which covers repeats, swaps and gaps in the middle with one comparison. For 0, 1, 1, 2 it stops at index 2, where it finds 1. A missing tail cannot show up in the walk, because 0, 1 is correct as far as it goes, so the length is compared with `count` afterwards. The same comparison refuses a fourth line when three are expected, and it refuses an empty list.

The thread test needs to know the real ids. Each thread stores the result of `syscall(SYS_gettid)` in its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the vector is read only after the joins, so this needs no further synchronisation. I do not demand that the ids differ from each other, since the kernel may reuse the id of a thread that has ended.

In the fork test the ids are already at hand. A forked child has a single thread, and on Linux that thread's id equals the process id that `fork` returned to the parent, so `children[c]` is the expected value for the writer named "p" plus c. The parent's own lines are compared with the id of the thread that runs the test.

Both tests now look writers up by name instead of looping over whatever was found. The old loop never checked that the names were the intended ones, only that there were enough of them. I keep the `ASSERT_EQ` on `seen.size()` in front, so an unexpected extra writer still fails. If an expected name is absent, `seen[writer]` yields empty lists and the check reports 0 lines.

A stricter check that is never seen to refuse anything is not worth much, so it gets cases of its own on text made by hand. One table expects three lines, accepts 0, 1, 2, and refuses a repeat, a swap, a gap, a missing last line, a surplus line and no lines at all. A second case mixes two writers, gives one line a foreign thread id, and shortens another line's padding by one character. That shortened line must be counted in `bad` and must not appear in its writer's list.

All of this stays within the test code and asks nothing new of the logging classes. With `std::set` no longer used by `collectLines`, I replace its header by `<vector>`, which the new struct uses directly. The comment that explains why a set is good enough becomes false and has to go, and its replacement says that lines are listed exactly as they come.

@@ -17,9 +17,9 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "logging/Logger.h"
 #include "logging/LoggingCore.h"
@@ -443,26 +443,58 @@
 // are exercised.
 long paddingFor(int lineNumber) { return lineNumber % 5 == 0 ? 3000 : 300; }
 
-// Every line of the file must be one whole line of some writer; returns the count per writer.
-std::map<std::string, std::set<int>> collectLines(std::string const& text, int& bad) {
-    // Numbers are kept in a set, so a line that appears twice counts once. With numbers running
-    // from 0 to count - 1, a set of the full size means that no line is missing.
-    std::map<std::string, std::set<int>> seen;
+// What one writer left in the file: the number and the thread id field of each of its lines, both
+// in file order, so the same index in the two lists belongs to the same line.
+struct WriterLines {
+    std::vector<int> numbers;
+    std::vector<long> threadIds;
+};
+
+// Every line of the file must be one whole line of some writer; any other line is counted in bad.
+// Returns the whole lines per writer.
+std::map<std::string, WriterLines> collectLines(std::string const& text, int& bad) {
+    // Lines are listed as they come: one that appears twice is listed twice, and one that
+    // overtook another stands before it. wroteInOrder judges the lists.
+    std::map<std::string, WriterLines> seen;
     bad = 0;
     std::istringstream in(text);
     std::regex const shape(
         R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d \| \[INFO\] \| s \| d \| u \| c \|  \|  \| )"
-        R"(\d+ \| \d+ \| writer (\w+) line (\d+) (x+)$)");
+        R"((\d+) \| \d+ \| writer (\w+) line (\d+) (x+)$)");
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (!std::regex_match(line, match, shape) ||
-            match[3].length() != paddingFor(std::stoi(match[2]))) {
+            match[4].length() != paddingFor(std::stoi(match[3]))) {
             ++bad;
             continue;
         }
-        seen[match[1]].insert(std::stoi(match[2]));
+        WriterLines& writer = seen[match[2]];
+        writer.numbers.push_back(std::stoi(match[3]));
+        writer.threadIds.push_back(std::stol(match[1]));
     }
     return seen;
+}
+
+// Passes when the lists hold the numbers 0 to count - 1, each once and in that order, all under
+// threadId. A writer starts a line only after the one before it is written, so its own lines keep
+// their order however the writers mix. A failure names the first line that is wrong.
+::testing::AssertionResult wroteInOrder(WriterLines const& lines, int count, long threadId) {
+    for (size_t i = 0; i < lines.numbers.size(); ++i) {
+        if (lines.numbers[i] != static_cast<int>(i)) {
+            return ::testing::AssertionFailure()
+                   << "line " << lines.numbers[i] << " stands where line " << i << " belongs";
+        }
+        if (lines.threadIds[i] != threadId) {
+            return ::testing::AssertionFailure() << "line " << i << " has thread id "
+                                                 << lines.threadIds[i] << ", not " << threadId;
+        }
+    }
+    // Missing last lines leave a list that is right as far as it goes, hence the length.
+    if (lines.numbers.size() != static_cast<size_t>(count)) {
+        return ::testing::AssertionFailure()
+               << lines.numbers.size() << " lines, not " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens a target of its own, so that each process writes through its own handle on the shared
@@ -488,6 +520,57 @@
     zolt::LoggingCore::getInstance()->unregisterTarget(&target);
 }
 
+// One line as the writer called name leaves it in the file, for texts put together by hand.
+std::string madeLine(std::string const& name, int number, long threadId) {
+    return "01/01/70 00:00:01:000 | [INFO] | s | d | u | c |  |  | " + std::to_string(threadId) +
+           " | 0 | writer " + name + " line " + std::to_string(number) + " " +
+           std::string(static_cast<size_t>(paddingFor(number)), 'x') + "\n";
+}
+
+// The many-writers tests are only as good as their check, so the check has cases of its own. Three
+// lines are expected, and only the first list is what a sound writer leaves.
+TEST_F(WritePathTest, WriterCheckRefusesRepeatsGapsAndSwaps) {
+    struct Case {
+        std::vector<int> numbers;
+        bool accepted;
+    } const cases[] = {
+        {{0, 1, 2}, true},
+        {{0, 1, 1, 2}, false}, // three different numbers, but one line twice
+        {{0, 2, 1}, false},
+        {{0, 2}, false},
+        {{0, 1}, false},
+        {{0, 1, 2, 3}, false},
+        {{}, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        std::string text;
+        for (int number : c.numbers) {
+            text += madeLine("w", number, 7);
+        }
+        int bad = 0;
+        auto seen = collectLines(text, bad);
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(static_cast<bool>(wroteInOrder(seen["w"], 3, 7)), c.accepted);
+    }
+}
+
+// Two writers take turns. The second line of "b" lacks one x of its padding, so it is bad and not
+// listed; the last line of "a" is whole but carries the id of some other thread.
+TEST_F(WritePathTest, WriterCheckSeesTornLinesAndForeignThreadIds) {
+    std::string const whole = madeLine("b", 1, 8);
+    std::string const text = madeLine("a", 0, 7) + madeLine("b", 0, 8) + madeLine("a", 1, 7) +
+                             whole.substr(0, whole.size() - 2) + "\n" + madeLine("a", 2, 9);
+    int bad = 0;
+    auto seen = collectLines(text, bad);
+    EXPECT_EQ(bad, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen["a"].numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_STREQ(wroteInOrder(seen["a"], 3, 7).message(), "line 2 has thread id 9, not 7");
+    EXPECT_TRUE(wroteInOrder(seen["b"], 1, 8));
+    EXPECT_FALSE(wroteInOrder(seen["b"], 2, 8));
+}
+
 // Six targets in one process write 300 lines each to the same file, 1800 in all, 60 per thread
 // with the long padding. The threads call their targets directly and ask for the lock, so it is
 // the lock that must keep lines of different targets from mixing.
@@ -496,6 +579,8 @@
     constexpr int kLines = 300;
     // The registry takes no lock, so registration is serialised here; writing is not.
     std::vector<std::unique_ptr<kximtest::LogTargetProbe>> targets;
+    // Each thread stores its own id in its own element; they are read after the joins.
+    std::vector<long> threadIds(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         targets.push_back(std::make_unique<kximtest::LogTargetProbe>());
         ASSERT_TRUE(targets.back()->setLogFile("Install.log", folder.c_str()));
@@ -506,6 +591,7 @@
         // The thread number is captured by value because the loop changes it while earlier threads
         // are still running; the rest is shared by reference and outlives the joins below.
         threads.emplace_back([&, t] {
+            threadIds[t] = syscall(SYS_gettid);
             for (int i = 0; i < kLines; ++i) {
                 std::string const padding(static_cast<size_t>(paddingFor(i)), 'x');
                 targets[t]->writeLogArgs(zolt::INFO, "s", "d", "u", "c", "", "",
@@ -526,8 +612,9 @@
     auto seen = collectLines(kximtest::readFile(path), bad);
     EXPECT_EQ(bad, 0);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
-    for (auto const& [writer, numbers] : seen) {
-        EXPECT_EQ(numbers.size(), static_cast<size_t>(kLines)) << writer;
+    for (int t = 0; t < kThreads; ++t) {
+        std::string const writer = "t" + std::to_string(t);
+        EXPECT_TRUE(wroteInOrder(seen[writer], kLines, threadIds[t])) << writer;
     }
 }
 
@@ -562,9 +649,12 @@
     auto seen = collectLines(kximtest::readFile(path), bad);
     EXPECT_EQ(bad, 0);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kChildren + 1));
-    for (auto const& [writer, numbers] : seen) {
-        EXPECT_EQ(numbers.size(), static_cast<size_t>(kLines)) << writer;
-    }
+    // A forked child has one thread, and the id of that thread is the child's process id.
+    for (int c = 0; c < kChildren; ++c) {
+        std::string const writer = "p" + std::to_string(c);
+        EXPECT_TRUE(wroteInOrder(seen[writer], kLines, children[c])) << writer;
+    }
+    EXPECT_TRUE(wroteInOrder(seen["parent"], kLines, syscall(SYS_gettid))) << "parent";
 }
 
 TEST_F(WritePathTest, ConcurrencyWriterKilledHoldingTheLockDoesNotBlockOthers) {
